The window place tests check that the menu's windows open over the main page only while the page lies at the place the fresh project gives it, 600 and 300 twips. The one test that drags the page opens just the module editor. A menu window that kept opening at the page's former place would go unnoticed, although the installer would find it away from his page.

Cover Clona, Clima and Controllo vocale with the page dragged aside and then dragged back. Each must open over the page where it lies now, and closing it must leave both the page and its noted place unchanged. Existing checks stay.

The tests already treat two things as facts about the page: the menu's windows open at its place, and it notes that place in FINESTRA_LEFT and FINESTRA_TOP when Timer3_Timer runs. What they do not do is combine the menu's windows with a page that has moved. The menu checks end by expecting FINESTRA_TOP to be 300, the value the fresh project starts with. The drag happens only in the calibrated case, which goes on to type a code and open MODULI.

That leaves a real hole. A window that is given no place is put where the program says its work windows open, and the kit documents that this is asked each time the window appears, because the answer moves with the page. If that answer were taken once and kept, or if the page stopped noting its place, the menu checks would still pass: the remembered place and the current one are the same point as long as nobody drags the page.

I take the windows from window_places::overThePage(), which lists Clona, Clima and Controllo vocale as the ones that place themselves nowhere of their own. They depend entirely on the answer the program gives, so they are the right subjects here. The report windows and the scenarios window have a frame or a placement of their own, and what they do after a drag would have to be checked in their code first. I leave them out of the dragged case rather than expect something I have only inferred.

One drag is not quite enough. A window opened for the first time after the drag shows that the new place is used, but it says nothing about a place remembered from an earlier opening. So the page goes aside, all three windows open and close, then the page goes back to where it started and the same three open again. On the second round, a place kept from the first round is wrong.

Concrete values make this clearer. Suppose the page's frame starts at pixel (40, 20), which is 600 and 300 twips at 15 twips a pixel, on a screen whose available area starts at (0, 0). The present menu checks compare every window with (40, 20), so a program that always answered (40, 20) would satisfy them. With the page dragged to (20, 10), the new case expects Clona's frame at (20, 10) and the noted place at 300 and 150. The same faulty program would put Clona at (40, 20) and fail. After the drag back, the expected values are (40, 20), 600 and 300 again.

I choose (20, 10) from the screen's top left corner for two reasons. It differs from the starting place in both coordinates, so a mistake in Left or in Top alone shows up. It also lies nearer the corner than the starting place, so whatever fits at the start still fits there, and the kit has no reason to pull a window inside the screen. A spot further right or down could make a large window open elsewhere quite correctly, and the test would then depend on the size of the screen.

The expected twips are computed from how far the page has moved, not read back from the variables after the drag. Reading them back would only prove that opening and closing a window leaves them alone. Starting from 600 and 300 and adding 15 times the pixel offset also proves that the page noted the drag correctly. Both coordinates are whole pixels, so comparing the float variables with integers is exact.

The drag itself has to go through the native window's setFramePosition. A move made by the program would be treated as the program's own request, and the calibrated case already explains that such a move is kept whole on the screen. Its sequence matters too: the events of the activation are served first, then the frame is moved, then the test waits until the frame is really there, and then the page notes its place. Two copies of that sequence could drift apart, so I put it in a small function, dragTo, that both tests call.

In dragTo I also wait for the page to be active before moving it. In the new case the second drag follows the closing of a window, and the kit brings the page back to the front at that moment. Moving the page while that activation is still pending would be a race. In the calibrated case the extra wait should return at once, because the test has probably waited for activation already. Since dragTo uses fatal assertions, which return only from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed drag still ends the test.

For each window the new case pins down that the window exists and is exposed, that its frame starts at the page's place, that the page is visible after the close and has not moved, and that the noted place matches. Two traces name the page's place and the menu entry, so a failure says which of the six openings went wrong. The calibrated case keeps its own target of (20, 20) and its wait for the calibrated width. The new case stands before it, so in file order it runs before the calibration variables are changed.

@@ -1,10 +1,12 @@
 // Where the windows of the main page's menu open: over the page, at the
-// place the work windows share, whether or not a window places itself; and
-// the page stays where it is when they close.
+// place the work windows share, whether or not a window places itself, and
+// over the page again once the installer has dragged it; and the page stays
+// where it is when they close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -17,6 +19,21 @@
 
 using namespace VARIABILI;
 using fixtures::waitFor;
+
+namespace {
+
+// The installer's drag, which the window system tells the program (a move
+// of the program's own would be kept whole on the screen), made once what
+// the page's activation asked of the kit is done.
+void dragTo(Form3& page, QPoint place) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+  QCoreApplication::processEvents();
+  page.windowHandle()->setFramePosition(place);
+  ASSERT_TRUE(waitFor([&] { return page.frameGeometry().topLeft() == place; }));
+  page.Timer3_Timer();  // the page notes its place, as it does every second
+}
+
+}  // namespace
 
 TEST(WindowPlaces, MenuWindowsOpenOverThePageAndThePageKeepsItsPlace) {
   window_places::freshProjectWithThePagePlaced();
@@ -47,6 +64,37 @@
   }
 }
 
+// The page dragged aside by the installer, and back: a window given no place
+// of its own opens over the page where it lies now, not where it lay when
+// the window opened before; and the page notes the place it was dragged to.
+TEST(WindowPlaces, MenuWindowsFollowThePageDraggedAsideAndBack) {
+  window_places::freshProjectWithThePagePlaced();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  Form3& page = Forms::get<Form3>();
+  page.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+  const QPoint first = page.frameGeometry().topLeft();
+  // Aside is nearer the corner: what fits at the first place fits there.
+  for (const QPoint& place : {screen.topLeft() + QPoint(20, 10), first}) {
+    SCOPED_TRACE(testing::Message() << "page at " << place.x() << ", " << place.y());
+    ASSERT_NO_FATAL_FAILURE(dragTo(page, place));
+    for (const window_places::Case& c : window_places::overThePage()) {
+      SCOPED_TRACE(c.entry);
+      fixtures::click(c.picture(page));
+      Form* shown = Forms::find(c.frame);
+      ASSERT_NE(shown, nullptr);
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+      EXPECT_EQ(shown->frameGeometry().topLeft(), place);
+      Forms::find(c.window)->close();
+      ASSERT_TRUE(waitFor([&] { return !Forms::find(c.window) && page.isVisible(); }));
+      page.Timer3_Timer();
+      EXPECT_EQ(page.frameGeometry().topLeft(), place);
+      EXPECT_EQ(FINESTRA_LEFT, 600 + (place.x() - first.x()) * 15);
+      EXPECT_EQ(FINESTRA_TOP, 300 + (place.y() - first.y()) * 15);
+    }
+  }
+}
+
 // Calibrated to almost the whole screen, as a user drags the calibration
 // window over it, and the page dragged a little right and down: the module
 // editor opens at the page's place at its calibrated size, which reaches
@@ -71,14 +119,9 @@
   Form3& calibrated = Forms::get<Form3>();
   calibrated.Show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&calibrated));
-  // At its calibrated size, and what its activation asked of the kit done.
+  // At its calibrated size before it is dragged.
   ASSERT_TRUE(waitFor([&] { return std::abs(calibrated.width() - LARGHEZZA_FINESTRA / 15) <= 1; }));
-  QCoreApplication::processEvents();
-  // The installer's drag, which the window system tells the program (a move
-  // of the program's own would be kept whole on the screen).
-  calibrated.windowHandle()->setFramePosition(screen.topLeft() + QPoint(20, 20));
-  ASSERT_TRUE(waitFor([&] { return calibrated.frameGeometry().topLeft() == screen.topLeft() + QPoint(20, 20); }));
-  calibrated.Timer3_Timer();  // the page notes its place, as it does every second
+  ASSERT_NO_FATAL_FAILURE(dragTo(calibrated, screen.topLeft() + QPoint(20, 20)));
   fixtures::click(calibrated.Image3);
   QTest::keyClicks(calibrated.Text3, "003011");
   ASSERT_TRUE(waitFor([] { return Forms::find("MODULI") && Forms::find("MODULI")->isVisible(); }));
